The window pass test is meant to show that a pass binds the views of the swapchain image its frame acquired, but it can pass when that is not so. The swapchain decides which image each acquire returns. If it keeps returning the same one, choosing among the images' views is never tested. The test also takes the attachment's own current index as the acquired image.

Make the test fail if images share a colour view, if the bound views do not follow the current image for every swapchain image, or if the current index is not the acquired image.

The test builds a framebuffer on a window's swapchain attachment and then, after each acquire, compares `views_for(0, 0).color[0]` with `view_records()[swapchain->current_index()].color[0]`. The intent is right, because a pass must render into the image that was just acquired. The weakness is that both sides of the comparison depend on the same index, and nothing establishes what that index is or that the records differ from one another.

The comment above the image count assertion says that two images are enough for the choice of views to be tested. That does not follow. Vulkan lets the presentation engine return any available image, so on a software driver that finishes its presents quickly, image 0 may well come back every time. With three images and records holding colour views A, B and C, an acquire that always returns image 0 only ever compares A with A. A `views_for` that ignored the current image and always returned the first record would pass.

Two other faults slip through as well. If every record held the same view A, the comparison would be A against A for any index. If the acquire returned image 1 but left the attachment's current index at 0, `views_for` and the record lookup would both use 0 and agree, although the pass would then render into the wrong image.

One obvious remedy is to render more frames and demand that at least two different indices appear. I reject that, because the order belongs to the driver, and a test that depends on it could fail with nothing wrong in our code. `gfx_vk_swapchain_attachment` has a public `set_current_index`, so I can go through the images without any frame. For each index I set it, ask the framebuffer for its views and compare the colour and depth views with that image's record. With the same A, B and C, a `views_for` that always returns the first record now fails at index 1, where A is compared with B.

The sweep runs right after the provider commits the framebuffer, before the damage counter is made, so no image has been acquired by this test's own frames at that point. It saves the current index first and restores it at the end. The next acquire should set the index anyway, but restoring it means the later checks start from the state they start from now. Setting the index records no GPU work, so the sweep presents nothing and should not affect the damage count.

The sweep means little if the records are interchangeable, so a separate check comes before it. Each record must have a colour view and a depth view that are not `VK_NULL_HANDLE`, and the number of distinct colour views must equal the number of records. Records of A, A and A give one distinct view against three records and fail, whereas today they pass. I require nothing about whether the depth views differ, since there is one depth image and sharing its view would be legitimate. This check has a limit: two separate views made of the same image have different handles and would still pass, because a `VkImageView` handle does not tell which image it belongs to.

Both checks index or walk the records on the assumption that there is one record per swapchain image. The size comparison is an `EXPECT_EQ` today, so a mismatch would be reported and the test would carry on. With the sweep behind it, a missing record would mean reading past the end of the vector. I therefore make that comparison an `ASSERT_EQ`, which checks the same condition and stops the test where continuing would be unsafe. I also check that colour slot 0 itself is the swapchain attachment, since that is the slot whose views are compared.

Inside a frame, I need a source for the acquired image that is independent of the attachment. The surface keeps the slot of its last acquire, and the slot's `gfx_vk_swapchain_sync` carries an `image_index`. The test now requires `current_index()` to equal that value before it looks up the record by it. In the case of an acquired image 1 and a current index of 0, the comparison is 0 against 1 and fails. It is an assertion as well, because the lookup that follows depends on it.

There is one more assumption per frame: the raw `swapchain` pointer must still be the surface's attachment. The swapchain is re-created on acquire when the size, mode or vsync changed or the surface went out of date, and the framebuffer would then hold views of the former images while the old pointer kept a stale index. Nothing in this test asks for such a change, so I expect the attachment to stay the same, and the test now asserts it. Without that, a re-creation could go unnoticed here.

I put the two checks of the records into small functions ahead of the test, so that the test body still reads as setup followed by frames. The sweep's failure messages name the image index, which shows at once whether only images after the first go wrong. The distinct count uses `std::set`, so the file needs that header, and I include `<cstdint>` for `std::uint32_t` alongside it. The comments on the image count and at the top of the file are reworded to match what is now tested.

@@ -1,7 +1,7 @@
 // A window's framebuffer on Mesa's software driver: its colour attachment is
 // the window's swapchain attachment, its views are built once per swapchain
-// image, and each frame's pass clears the image it acquired, which reaches
-// the X window.
+// image and chosen by the swapchain's current image, and each frame's pass
+// clears the image it acquired, which reaches the X window.
 #include "core/gfx/Vulkan/gfx_vk_command_buffer.h"
 #include "core/gfx/Vulkan/gfx_vk_framebuffer.h"
 #include "core/gfx/Vulkan/gfx_vk_surface.h"
@@ -13,9 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 namespace {
 
 using WindowPassOnLavapipe = vk_gpu_test;
+
+// Every record has its views, and no two swapchain images share a colour view: with a shared one,
+// comparing the bound view with the current image's record would prove nothing.
+void expect_own_color_view_per_image(const gfx_vk_framebuffer& framebuffer)
+{
+    std::set<VkImageView> color_views;
+    for (const gfx_vk_framebuffer_views& record : framebuffer.view_records()) {
+        EXPECT_TRUE(record.color[0] != VK_NULL_HANDLE);
+        EXPECT_TRUE(record.depth != VK_NULL_HANDLE);
+        color_views.insert(record.color[0]);
+    }
+    EXPECT_EQ(color_views.size(), framebuffer.view_records().size());
+}
+
+// Makes each swapchain image the current one in turn, without a frame: which images the frames
+// get is the driver's choice, and it may be the same one every time. Needs one record per image.
+void expect_views_follow_current_image(const gfx_vk_framebuffer& framebuffer, gfx_vk_swapchain_attachment& swapchain)
+{
+    const std::uint32_t current = swapchain.current_index();
+    for (std::uint32_t index = 0; index < swapchain.image_count(); ++index) {
+        swapchain.set_current_index(index);
+        const gfx_vk_framebuffer_views& bound = framebuffer.views_for(0, 0);
+        const gfx_vk_framebuffer_views& record = framebuffer.view_records()[index];
+        EXPECT_EQ(bound.color[0], record.color[0]) << "swapchain image " << index;
+        EXPECT_EQ(bound.depth, record.depth) << "swapchain image " << index;
+    }
+    swapchain.set_current_index(current);
+}
 
 // A render pass with a cleared colour and depth runs on a framebuffer whose colour attachment is
 // the window's swapchain. Each frame's pass must bind the views of the image that frame acquired.
@@ -30,7 +61,7 @@
         auto& surface = *static_cast<gfx_vk_window_win32*>(window.get());
         gfx_vk_swapchain_attachment* swapchain = surface.swapchain()->attachment();
         ASSERT_NE(swapchain, nullptr);
-        // At least two images, so that choosing the current image's views is actually tested.
+        // At least two images, so that there is a choice of views to check below.
         ASSERT_GE(swapchain->image_count(), 2u);
 
         gfx_render_pass_format_desc pass_desc;
@@ -56,9 +87,12 @@
         provider->commit_immediately();
         auto& vk_framebuffer = static_cast<gfx_vk_framebuffer&>(*framebuffer.get());
         EXPECT_EQ(vk_framebuffer.swapchain_attachment(), swapchain);
-        // One view record per swapchain image, each record holding a single view.
-        EXPECT_EQ(vk_framebuffer.view_records().size(), swapchain->image_count());
+        EXPECT_EQ(vk_framebuffer.color(0), swapchain);
+        // One view record per swapchain image; the checks after it index the records by image.
+        ASSERT_EQ(vk_framebuffer.view_records().size(), swapchain->image_count());
         EXPECT_EQ(vk_framebuffer.views_per_swapchain_image(), 1u);
+        expect_own_color_view_per_image(vk_framebuffer);
+        expect_views_follow_current_image(vk_framebuffer, *swapchain);
         EXPECT_EQ(framebuffer->get_render_area(), (gfx_rect2d{0, 0, 256, 128}));
 
         x11_damage_counter damage(static_cast<std::uint32_t>(window->get_native_handle()));
@@ -67,9 +101,13 @@
             command_buffer->begin();
             command_buffer->encode(gfx_cmd_acquire_window_record{window.get()});
             ASSERT_TRUE(surface.image_acquired());
+            // The swapchain was not re-created, so the framebuffer's views are of its images.
+            ASSERT_EQ(surface.swapchain()->attachment(), swapchain);
+            // The acquired image as the acquire's slot knows it, not as the attachment does.
+            const std::uint32_t acquired = surface.swapchain()->slot(surface.current_slot()).image_index;
+            ASSERT_EQ(swapchain->current_index(), acquired);
             // The pass binds the views of the image just acquired.
-            EXPECT_EQ(vk_framebuffer.views_for(0, 0).color[0],
-                      vk_framebuffer.view_records()[swapchain->current_index()].color[0]);
+            EXPECT_EQ(vk_framebuffer.views_for(0, 0).color[0], vk_framebuffer.view_records()[acquired].color[0]);
             gfx_render_pass_begin_desc begin;
             // Green and alpha set to 1; the other two components keep their default.
             begin.clear_colors[0][1] = 1.0f;
